OneExpanderGivesEachTextWhatAFreshOneGives is meant to prove that a reused TPARDO carries nothing over from one text to the next. Its longest text has only 84 characters, and every expansion is limited to 67, so the buffer kept between messages is probably never used. The test should also cover long texts, long results and an error between them, so that stale contents would be noticed.

The test runs ten texts through one TPARDO named reused and compares each result with that of a fresh object. Its comment says that the expander keeps its buffers between texts and that nothing may carry over. TPARDO does have such a buffer, scratch_, but texts of at most 128 characters are expanded on the stack. The longest text here is "0/FF" followed by 80 'A' characters, which makes 84. Every call also passes 67 as the limit, so no long result is built either. The one piece of state that could leak is therefore probably never written, and the test would pass even if it leaked.

The cause is the choice of inputs, not the comparison. Checking reused against fresh is still right, because any difference between them can only come from what reused did before. I therefore keep the ten texts with their limit of 67 and add cases that have to leave the stack. Raising the single limit for all of them would lose the stopped expansions that the test covers today, so each case carries its own limit. The new cases mostly use 4096, which is above every result they produce, so those expansions run to their end.

The order of the new cases matters. The first is 130 'D' characters followed by "0/FF0/FF", which expands to 640 characters. The same 130 characters followed by "A|4" come next and give 134, so leftovers of the longer result would show. Then comes a text that starts with "|4": its marker has no character to repeat, so it has to fail and leave Data as it was. A valid long text follows directly, to show that a failed expansion leaves nothing behind. One long text is stopped at 67, and another whole expansion comes after it. The last two are the short text "0/FF0/FF0/03", whose result has 513 characters, and a plain "A|4".

As an example, suppose that expansion appended to scratch_ without emptying it. Under the present cases "A|4" would still give "AAAA" from both objects, because the stack is used. Under the new cases the 134-character result would come after the 640-character one in the same object, so reused.Data would be longer than fresh.Data and the final EXPECT_EQ would fail. With a correct expander both hold the same 134 characters.

Only the limit in the three Decompress calls has to follow the case. The way failures are handled stays: if fresh throws PardoError, reused must throw it too, and Data is compared in either case. I do not state expected lengths as checks, because this test is about reuse and fresh already supplies the expectation. The comment should say why the long texts are there, so that nobody later trims them back to short ones.

@@ -212,23 +212,40 @@
 TEST(Pardo, OneExpanderGivesEachTextWhatAFreshOneGives)
 {
     // The expander keeps its buffers from one text to the next: nothing may carry over.
-    const std::string texts[] = {"C60/18A5F|510", "0/FF" + std::string(80, 'A'), "A|4", "", "ACB|", "AB/00/03",
-                                 "|4",            "5/10",                        "B|",  "7/2"};
+    // Texts of up to 128 characters with small results are expanded on the stack, so
+    // longer texts and results are needed to reach the buffer that is kept.
+    struct Case {
+        std::string text;
+        std::size_t limit;
+    };
+    const std::string filler(130, 'D');
+    const Case cases[] = {
+        {"C60/18A5F|510", 67}, {"0/FF" + std::string(80, 'A'), 67}, {"A|4", 67}, {"", 67}, {"ACB|", 67},
+        {"AB/00/03", 67}, {"|4", 67}, {"5/10", 67}, {"B|", 67}, {"7/2", 67},
+        {filler + "0/FF0/FF", 4096},    // 130 + 255 + 255 = 640 characters
+        {filler + "A|4", 4096},         // a shorter result (134) after a longer one
+        {"|4" + filler + "0/FF", 4096}, // an error: the first marker has nothing to repeat
+        {filler + "B/10", 4096},        // a long text right after the error
+        {filler + "0/FF", 67},          // stopped by the limit
+        {filler + "7/20C|5", 4096},     // expanded whole right after the stopped one
+        {"0/FF0/FF0/03", 4096},         // a short text with a long result: 513
+        {"A|4", 4096},                  // a short text after all of them
+    };
     TPARDO reused;
-    for (const std::string &text : texts) {
+    for (const auto &[text, limit] : cases) {
         TPARDO fresh;
         fresh.Data = text;
         bool freshFails = false;
         try {
-            fresh.Decompress(67);
+            fresh.Decompress(limit);
         } catch (const PardoError &) {
             freshFails = true;
         }
         reused.Data = text;
         if (freshFails) {
-            EXPECT_THROW(reused.Decompress(67), PardoError) << text;
+            EXPECT_THROW(reused.Decompress(limit), PardoError) << text;
         } else {
-            ASSERT_NO_THROW(reused.Decompress(67)) << text;
+            ASSERT_NO_THROW(reused.Decompress(limit)) << text;
         }
         EXPECT_EQ(reused.Data, fresh.Data) << text;
     }
